When an uncaught exception ends the process through `std::terminate`, the crash report's exception text holds only the outermost exception's type and message. Code that adds context with `std::throw_with_nested` therefore loses the original error, which is usually the one that explains the crash. The text should go on to name the causes, outermost first, each with its type and, for standard exceptions, its message. The chain must be bounded, with a mark where it is cut short if space allows. A long outer message must not crowd out its cause. Exceptions without a cause should read as they do today.

`onTerminate` is the last place where the thrown object is still available. It asks `abi::__cxa_current_exception_type()` for the type, demangles the name, rethrows the current exception and, if it derives from `std::exception`, appends `what()`. The result goes into `exceptionText` and the process aborts. Nothing in that sequence looks at whether the exception carries another one inside it.

That matters for `std::throw_with_nested`, whose purpose is to wrap a low-level error in a higher-level one. The thrown object then derives from `std::nested_exception` and holds an `exception_ptr` to the original. By the time the signal handler runs there is no safe way to examine C++ exceptions, so whatever `onTerminate` leaves out is gone from the report. The stack frames probably do not help either, because they belong to the outer throw and not to the point where the first error arose.

Take a `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot save"))`. With libstdc++, the present code produces `std::_Nested_exception<std::runtime_error>: cannot save`, and the words "disk full" appear nowhere. With the new loop the text becomes `std::_Nested_exception<std::runtime_error>: cannot save; caused by std::runtime_error: disk full`. The first half is the same as before, and the cause follows it.

I keep everything within the one exception text instead of giving each cause its own field. Whatever reads the reports probably knows a fixed set of fields, and a longer value in an existing one is the least surprising extension. The separator `; caused by ` contains no line break, so it fits a text that is written as a single line.

The standard library offers `std::rethrow_if_nested`, which looks like the obvious tool, but it is a poor fit here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Doing that from inside the terminate handler would re-enter the handler. Reading `nested_ptr()` simply returns null in that case, and the loop stops. It also lets me walk the chain iteratively, so the depth of the chain does not become recursion depth on a thread that is already failing.

`describeException` therefore rethrows one `exception_ptr`, writes its type and message into a buffer, and returns the nested pointer or null. It needs two typed handlers. The first takes `std::exception` and uses `dynamic_cast` to find the `std::nested_exception` side of the object. The second takes `std::nested_exception` directly, because a program may wrap an error in a type that does not derive from `std::exception`. Such an exception has no message to show, but its cause may well have one. Everything else falls to `catch (...)` and contributes its type name only, as happens today.

The type name has to be read inside the handler, since `abi::__cxa_current_exception_type()` describes the exception being handled at that moment. That is why `copyTypeName` is called from each catch clause and not once before the rethrow. The fallback to the mangled name when demangling fails is carried over unchanged.

Space is the next concern. `exceptionText` has 1024 bytes today, so an outer message of, say, 1500 characters would fill it and push the cause out completely. I raise the buffer to 4096 bytes and limit each exception to a part of 1024 bytes including its terminator. The outermost exception is then still cut at 1023 characters, exactly as now, and its cause always has room after it. Three full parts with their two separators take 3093 characters, so a fourth begins to be cut, which is acceptable for such extreme messages.

The chain also needs a limit on its length. An `exception_ptr` can in principle be arranged into a cycle, and a retry loop that wraps its own error can build a very long chain. `maxExceptions` stops the walk after eight exceptions, counting the outermost. If another cause remains at that point, the text gets `; ...`, so a reader knows the last named cause is not the root. In a text that is already full this mark is cut like any other addition.

I considered continuing with `std::string`, but its appends may allocate, and a process that terminates because of `std::bad_alloc` is a bad place for that. Fixed buffers with a small `appendText` built on `copyText` avoid those allocations, and `<string>` is no longer needed. The text is still assembled locally and copied to `exceptionText` at the end. Appending directly to the global would let two threads that terminate at the same time interleave their causes over a longer period.

The cases without a cause must not move. A terminate with no active exception leaves `std::current_exception()` null, so the loop does not run and the text stays `std::terminate`. Throwing the integer 42 gives `int` under both the present and the new lines. A plain `std::runtime_error("x")` gives `std::runtime_error: x` in both. The public interface is unaffected, and the crash reporter, which installs the capture with a directory, release and session, has nothing to adapt.

A test should run a child process that dies of a wrapped exception and check that both messages appear in order in the report. Further cases worth pinning down are a wrapper that does not derive from `std::exception`, a wrapper created with no exception active, and a chain of nine, which should name eight and end with `; ...` when the messages are short. One more should give the outer exception a message longer than 1023 characters and check that the cause is still there. The existing plain cases should be compared exactly, since they guard against accidental changes to the text.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
-#include <string>
 #include <typeinfo>
 
 #include <execinfo.h>
@@ -29,6 +28,10 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int maxFrames = 256;
 constexpr size_t alternateStackSize = 256 * 1024;
+// How many exceptions of a nested chain are named, the outermost included,
+// and the room for each, so that a long message leaves some for its cause.
+constexpr int maxExceptions = 8;
+constexpr size_t exceptionPartSize = 1024;
 
 // Everything the handler needs is prepared here before any crash, so the
 // handler itself formats numbers and copies bytes only.
@@ -36,8 +39,9 @@
 char temporaryPath[4096];
 char releaseText[256];
 char sessionText[64];
-// Filled by the terminate handler before it aborts.
-char exceptionText[1024];
+// Filled by the terminate handler before it aborts: the exception, then the
+// ones nested in it.
+char exceptionText[4 * exceptionPartSize];
 void (*writeHook)() = nullptr;
 
 std::atomic<bool> installed{false};
@@ -52,6 +56,13 @@
         n = size - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Adds to the text already in the buffer; what does not fit is cut.
+void appendText(char *to, size_t size, const char *from)
+{
+    const size_t used = std::strlen(to);
+    copyText(to + used, size - used, from);
 }
 
 long currentThreadId()
@@ -240,23 +251,56 @@
     errno = saved;
 }
 
-[[noreturn]] void onTerminate()
-{
-    std::string text = "std::terminate";
+// The type of the exception being handled; call it from a catch block.
+void copyTypeName(char *to, size_t size)
+{
     if (const std::type_info *type = abi::__cxa_current_exception_type()) {
         int status = 0;
         char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        text = status == 0 && demangled ? demangled : type->name();
+        copyText(to, size, status == 0 && demangled ? demangled : type->name());
         std::free(demangled);
-        try {
-            std::rethrow_exception(std::current_exception());
-        } catch (const std::exception &error) {
-            text += ": ";
-            text += error.what();
-        } catch (...) {
+    }
+}
+
+// Writes the exception's type and message and returns the exception nested
+// in it, null when there is none. nested_ptr() and not rethrow_if_nested():
+// that one calls std::terminate when the nested pointer is null.
+std::exception_ptr describeException(const std::exception_ptr &exception, char *to, size_t size)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        copyTypeName(to, size);
+        appendText(to, size, ": ");
+        appendText(to, size, error.what());
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error))
+            return nested->nested_ptr();
+    } catch (const std::nested_exception &nested) {
+        copyTypeName(to, size);
+        return nested.nested_ptr();
+    } catch (...) {
+        copyTypeName(to, size);
+    }
+    return nullptr;
+}
+
+[[noreturn]] void onTerminate()
+{
+    char text[sizeof exceptionText] = "std::terminate";
+    std::exception_ptr exception = std::current_exception();
+    for (int i = 0; exception && i < maxExceptions; ++i) {
+        char part[exceptionPartSize] = {};
+        exception = describeException(exception, part, sizeof part);
+        if (i == 0) {
+            copyText(text, sizeof text, part);
+        } else {
+            appendText(text, sizeof text, "; caused by ");
+            appendText(text, sizeof text, part);
         }
     }
-    copyText(exceptionText, sizeof exceptionText, text.c_str());
+    if (exception)
+        appendText(text, sizeof text, "; ...");
+    copyText(exceptionText, sizeof exceptionText, text);
     std::abort();
 }
 
